The fetcher tests cover an oversized body only when the server announces its size in Content-Length. A client that trusted that header and never counted what arrives could still pass, yet the size limit exists so that an endless server cannot fill the memory. Please cover responses with no announced length, both those that end when the connection closes and chunked ones. A body that ends within the limit must come back whole. One that never ends must fail well before the total time limit. The test server needs a way to keep sending.

The comment on CurlLimits says that its bounds keep a silent, slow or endless server from holding the window or filling the memory. The tests have a silent server and a slow one. For size they have a body of 1001 bytes, one byte over the MaxBodyBytes of 1000. That body is built by Response, which always writes a Content-Length equal to the size of the body it sends. So the oversized case tells the client in the head that the body is too long, before any of it has to be read.

This leaves a gap. A client that compared the announced length with the limit and then stored whatever arrived would satisfy the 1001-byte case. The same client would have nothing to compare when the head carries no length. HTTP/1.1 allows that in two common forms: a body that ends when the server closes the connection, and a body in chunked transfer encoding. Those are the forms an endless body would take, so they are the ones the size limit most needs to be tested with.

OneShotServer cannot produce an endless body today. Its send loop runs while sent is below response_.size(), and then the client socket is closed. If I give it an unannounced body of 100 bytes now, it sends those 100 bytes and closes, which is a complete and valid response. The trickle variant does not help either: it is slow on purpose, and what it exercises is the time limit, not the size limit.

The server therefore needs a fourth way of answering. The constructor already takes two booleans, silent and trickle, and a third would lead to calls such as false, false, true, with combinations that mean nothing, for instance silent and endless together. The ways exclude each other, so an enumeration, Manner, fits better: Answer, Silent, Trickle and Endless. Answer is the default, so a server built from a response alone keeps its meaning. The two calls that pass booleans have to name their manner, because a bool does not convert to a scoped enumeration.

In Serve, the silent branch and the trickle arithmetic keep their conditions, now derived from manner_. Endless goes through the ordinary loop first, so the whole response leaves in one send like a plain answer. After that the server sends the part behind the first blank line again and again until a send no longer returns a positive count. MSG_NOSIGNAL is needed on these sends as well, since the expected end is precisely a client that has closed its socket. Without the flag that would raise SIGPIPE and could end the test process.

Repeating the body, rather than writing an arbitrary filler, covers both forms with one mechanism. For a body delimited by the close, the repeated part is just more bytes. For chunked encoding, the body in the canned response is one whole chunk, with its size line and its trailing CRLF, so each repetition is again a valid chunk. The final zero-size chunk never comes. The server needs to know nothing about chunk framing, and the client sees a well-formed stream that simply does not finish.

I put a pause of 10 milliseconds between the repeated sends. On the loopback interface an unpaced loop could push a very large amount of data within a ten-second limit, and a client with a broken size check would then use up the memory of the machine running the tests. With blocks of 100 bytes and this pause, ten seconds amount to roughly 100,000 bytes. A broken client then fails the test without doing harm.

Take the close-delimited endless case with its 100-byte block. The first send carries the head and 100 body bytes, and the second follows at once with another 100. The limit of 1000 is reached with the tenth block and passed with the eleventh, after nine pauses, which is about 90 milliseconds of waiting on the server's side. A client that counts what it receives gives up there and Get returns no body. The chunked case behaves the same way, because its size line, 64 in hexadecimal, stands for 100 decoded bytes.

Checking only that the result is empty would not be enough. The total limit of ten seconds ends an endless transfer too, so a client with no working size check would also return nothing, only much later. The test therefore measures the time and requires less than five seconds. That is far above the time the limit needs and well below the ten seconds after which TotalSeconds steps in. The one-second stall limit should not interfere, since data keeps arriving.

The failing cases also need a counterpart that succeeds. Otherwise a client that refused every response without Content-Length would pass them. A close-delimited body of exactly 1000 bytes must come back whole, which also pins the limit as inclusive: 1000 is accepted, while the existing case rejects 1001. A chunked body made of "first" and " second" must come back as "first second", which shows that the framing is removed and that the chunks are joined.

These expectations rest on the stated contract. HttpFetcher promises the body of a successful response, and MaxBodyBytes reads as the largest size allowed. I have not confirmed how the fetcher counts internally; it probably adds up the bytes as libcurl delivers them, since libcurl decodes chunked transfers by default. Should a size check exist only for the announced length, the time bound would expose it, and that is what the new cases are for.

Response stays as it is, because its matching Content-Length is useful to the tests that call it. A small sibling, UnsizedResponse, builds a 200 head without a length and takes extra header lines in the same way, so the chunked cases can add Transfer-Encoding. The silent and trickle tests keep their checks and their time bounds, and only the way they ask for the server's behaviour differs.

@@ -25,10 +25,12 @@
 // response; a silent server answers nothing and waits for the client to go.
 class OneShotServer {
 public:
-    // trickle: the response goes out one byte every half second, the pace of
-    // a server that is slow but never quite stalls.
-    explicit OneShotServer(std::string response, bool silent = false, bool trickle = false)
-        : response_(std::move(response)), silent_(silent), trickle_(trickle) {
+    // How the response goes out. Answer: in one send. Silent: not at all. Trickle: the head at
+    // once, then one byte every half second, the pace of a server that is slow but never quite
+    // stalls. Endless: in one send, then its body over and over until the client closes.
+    enum class Manner { Answer, Silent, Trickle, Endless };
+    explicit OneShotServer(std::string response, Manner manner = Manner::Answer)
+        : response_(std::move(response)), manner_(manner) {
         // Listens on the loopback address only; port 0 lets the system choose a free port, which
         // is read back with getsockname.
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -98,7 +100,8 @@
             }
             request_.append(buffer, static_cast<size_t>(n));
         }
-        if (silent_) {
+        const bool trickle = manner_ == Manner::Trickle;
+        if (manner_ == Manner::Silent) {
             // Until the client gives up and closes.
             while (Readable(client, 10000) && recv(client, buffer, sizeof buffer, 0) > 0) {
             }
@@ -108,13 +111,13 @@
                 // In trickle mode the whole head goes in the first send, and each later send
                 // carries one byte after a half-second pause, so a 1000-byte body would take about
                 // 500 seconds.
-                if (trickle_ && sent > 0) {
+                if (trickle && sent > 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 }
                 const size_t head = response_.find("\r\n\r\n") + 4;
                 // Without trickle the rest of the response goes in one send; with trickle the
                 // first chunk is the head, up to and including its blank line.
-                const size_t chunk = !trickle_ ? response_.size() - sent : sent == 0 ? head : 1;
+                const size_t chunk = !trickle ? response_.size() - sent : sent == 0 ? head : 1;
                 // MSG_NOSIGNAL makes a send to a client that has already closed fail with an error
                 // instead of raising SIGPIPE, which would end the test process.
                 const ssize_t n = send(client, response_.data() + sent, chunk, MSG_NOSIGNAL);
@@ -123,6 +126,14 @@
                 }
                 sent += static_cast<size_t>(n);
             }
+            if (manner_ == Manner::Endless) {
+                // A send fails once the client has closed. The pause keeps a client that does not
+                // stop at its size limit from being flooded.
+                const std::string body = response_.substr(response_.find("\r\n\r\n") + 4);
+                while (send(client, body.data(), body.size(), MSG_NOSIGNAL) > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            }
         }
         close(client);
         // A second connection would mean a redirect was followed.
@@ -132,8 +143,7 @@
     }
 
     std::string response_;
-    bool silent_ = false;
-    bool trickle_ = false;
+    Manner manner_ = Manner::Answer;
     int listener_ = -1;
     int port_ = 0;
     // Written only by the serving thread and read by the test after it is joined.
@@ -147,6 +157,11 @@
                      const std::string& extra = {}) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// A successful response whose head does not say how long the body is; `extra` is as above.
+std::string UnsizedResponse(const std::string& body, const std::string& extra = {}) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
 HttpRequest LocalRequest(int port) {
@@ -228,6 +243,45 @@
     }
 }
 
+TEST(CurlFetcher, ABodyOfUnannouncedLengthIsReadToItsEnd) {
+    CurlFetcher fetcher(ShortLimits());
+    {
+        // The close of the connection ends this body, which is exactly MaxBodyBytes long.
+        const std::string body(1000, 'x');
+        OneShotServer server(UnsizedResponse(body));
+        ASSERT_GT(server.Port(), 0);
+        EXPECT_EQ(fetcher.Get(LocalRequest(server.Port())), std::optional<std::string>(body));
+    }
+    {
+        // Two chunks and the empty one that ends the body.
+        OneShotServer server(UnsizedResponse("5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n",
+                                             "Transfer-Encoding: chunked\r\n"));
+        ASSERT_GT(server.Port(), 0);
+        EXPECT_EQ(fetcher.Get(LocalRequest(server.Port())),
+                  std::optional<std::string>("first second"));
+    }
+}
+
+// With no length announced, only counting what arrives can show that the body is too long.
+TEST(CurlFetcher, AnEndlessBodyFailsAtTheSizeLimit) {
+    CurlFetcher fetcher(ShortLimits());
+    const std::string block(100, 'x');
+    // The server repeats the body: plain bytes, or a whole chunk of 100 (hexadecimal 64) bytes.
+    const std::vector<std::string> responses = {
+        UnsizedResponse(block),
+        UnsizedResponse("64\r\n" + block + "\r\n", "Transfer-Encoding: chunked\r\n"),
+    };
+    for (const std::string& response : responses) {
+        SCOPED_TRACE(response);
+        OneShotServer server(response, OneShotServer::Manner::Endless);
+        ASSERT_GT(server.Port(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(fetcher.Get(LocalRequest(server.Port())).has_value());
+        // The TotalSeconds of 10 would end the transfer too, so the time tells the two apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+}
+
 TEST(CurlFetcher, OversizedSilentOrAbsentServersFail) {
     CurlFetcher fetcher(ShortLimits());
     {
@@ -238,7 +292,7 @@
     {
         // A silent server with the one-second stall limit: the fetch must give up well within
         // eight seconds, after which the server sees the close and its thread ends.
-        OneShotServer server("", true);
+        OneShotServer server("", OneShotServer::Manner::Silent);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(fetcher.Get(LocalRequest(server.Port())).has_value());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
@@ -271,7 +325,7 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
     // The body is sent a byte each half second, so the transfer never goes a full second without
     // data and never finishes in time.
-    OneShotServer server(head + std::string(1000, 'x'), false, true);
+    OneShotServer server(head + std::string(1000, 'x'), OneShotServer::Manner::Trickle);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetcher.Get(LocalRequest(server.Port())).has_value());
     const auto waited = std::chrono::steady_clock::now() - start;
